Desktop panels that read our menu over D-Bus cannot tell a check item from a plain one. `MenuEntry` holds a check state, but the properties we serve for an entry are only its label, whether it is enabled and that it is visible. Someone using the tray menu therefore cannot see whether an option is on, and turning it on or off changes nothing in the panel. Check items should be served as such, showing on or off, and should stay current when the state changes. Plain items and separators should be served as today.

The gap is in `DbusMenu::properties`. For an entry that is not a separator it adds `label`, `enabled` and `visible`, and it never reads `entry.checked`. `MenuEntry` declares that field as an optional boolean: it holds a value for a check item and is empty for a plain item. The information is already in the model, but it is lost on the way to the panel.

The loss also affects updates. The model's listeners hear about an entry whose label or state changes, and the listener set in `show` answers by sending every property of that id. When a check item goes from off to on, the panel therefore receives the same `label`, `enabled` and `visible` values it already has. The signal is sent, but nothing in it tells the panel what changed.

The dbusmenu protocol has two item properties for this. `toggle-type` is a string, and `"checkmark"` marks an independent check item. `toggle-state` is a 32-bit integer, where 1 means on and 0 means off. The protocol also knows a `"radio"` type, but `MenuEntry` has no notion of exclusive groups, so I serve only `"checkmark"`. Putting a tick character into the label would be a poor substitute: it would alter the text that panels display and would not tell them that the item is a toggle.

I want both properties to go through the existing `add` lambda in `properties`. That lambda already respects the requested names and already sinks and frees a value nobody asked for, so a filtered request costs no leak and needs no new code. It also means that whatever builds its answer from `properties`, including the update listener, gets the new values without a second code path. A small helper, `toggle_state`, turns the boolean into the protocol's number, which keeps the meaning of 0 and 1 in one place and fixes the variant type as int32.

The condition needs care because `checked` is a `std::optional<bool>`. Testing `entry.checked` asks whether there is a state at all, and only `*entry.checked` gives the state. An unticked check item must still carry both properties, with `toggle-state` 0, or it would look like a plain item until it is first turned on. Take an enabled entry labelled "Mute" with `checked` set to true. Today its properties are `label` "Mute", `enabled` true and `visible` true. Afterwards it also has `toggle-type` "checkmark" and `toggle-state` 1. With `checked` set to false the last value is 0, and with no `checked` value the entry keeps exactly the three properties it has today.

Separators are handled in an earlier branch, so they still carry only `type`, even if someone fills in `checked` on one. A disabled check item does get its toggle properties, because a greyed option should still show whether it is on. A single-property read for `toggle-state` on a check item now finds a value, while on a plain item it still finds nothing and gets "no such property". The comment there should mention that case beside the separator example.

The removed list in `ItemsPropertiesUpdated` can stay empty. It would matter only if an entry could stop being a check item, and the `MenuItem` interface says that a plain item ignores `set_checked`, so an entry keeps its kind for the life of the model. I also do not flip the tick when a click arrives. The click goes to the model through `choose`, and the tick should change only when the model's state does; otherwise the panel could show a state the app never accepted.

A test should serve one ticked, one unticked and one plain entry and compare their full property sets, including the int32 type of `toggle-state`. It should also call `set_checked` on a check item after `show` and expect an `ItemsPropertiesUpdated` signal with the new number. Finally, a request naming only `toggle-state` should return just that property for a check item and an empty set for a plain one.

@@ -4,7 +4,9 @@
  * indexes plus one, with 0 as the root, and the layout is flat: the root's children are all the
  * entries. `show` swaps the model, follows it so that a changed entry is sent alone as
  * ItemsPropertiesUpdated, and announces the new layout with a raised revision. A click goes back
- * to the model through `choose`, but only after the caller has been answered.
+ * to the model through `choose`, but only after the caller has been answered. An entry with a
+ * check state is served as a checkmark item. Its tick follows the model and is never flipped here:
+ * a click on it shows in the panel only once the model's state has changed.
  */
 #include "platform/linux/dbus_menu.hpp"
 
@@ -65,6 +67,16 @@
     return static_cast<std::size_t>(id - 1);
 }
 
+// The toggle-type of a check item. The protocol's other type, "radio", is for exclusive groups,
+// which the model does not have.
+constexpr const char* kCheckmark = "checkmark";
+
+// The toggle-state of a check item as the protocol numbers it, an int32: 1 is on, 0 is off. Any
+// other number would mean an unknown state, which a check item of the model never has.
+GVariant* toggle_state(bool checked) {
+    return g_variant_new_int32(checked ? 1 : 0);
+}
+
 // An empty list of names asks for every property.
 bool wanted(const char* const* names, const char* name) {
     return !names || !*names || g_strv_contains(names, name);
@@ -96,7 +108,9 @@
 }
 
 // The old model is unfollowed first, so its changes stop being sent. The listener maps index 0 to
-// id 1 and sends every property of that id with an empty removed list.
+// id 1 and sends every property of that id, the state of a check item among them. The removed list
+// is always empty: a plain item ignores `set_checked`, so an entry never gains or loses its check
+// state, and no property of it ever goes away.
 void DbusMenu::show(std::shared_ptr<MenuModel> model) {
     model_->unfollow(listener_);
     model_ = std::move(model);
@@ -132,7 +146,7 @@
             g_variant_unref(g_variant_ref_sink(value));
     };
     // A separator carries only its type; other entries carry a label, enabled, and a visible that
-    // is always true.
+    // is always true. A check item carries its toggle-type and toggle-state as well.
     if (id == kRoot) {
         add("children-display", g_variant_new_string("submenu"));
     } else if (const MenuEntry& entry = model_->entries()[index_of(id)]; entry.separator) {
@@ -141,6 +155,12 @@
         add("label", g_variant_new_string(entry.label.c_str()));
         add("enabled", g_variant_new_boolean(entry.enabled));
         add("visible", g_variant_new_boolean(true));
+        // This asks whether there is a state at all: an item that is off is still a check item,
+        // and the panel has to know that before it is first turned on.
+        if (entry.checked) {
+            add("toggle-type", g_variant_new_string(kCheckmark));
+            add("toggle-state", toggle_state(*entry.checked));
+        }
     }
     return g_variant_builder_end(&found);
 }
@@ -212,7 +232,7 @@
         g_variant_get(args, "(i&s)", &id, &name);
         if (id != kRoot && !holds(id)) return fail(invocation, "no such menu item");
         // A one-name list makes `properties` build just that property, so asking a separator for
-        // "label" finds nothing and gets "no such property".
+        // "label", or a plain item for "toggle-state", finds nothing and gets "no such property".
         const char* only[] = {name, nullptr};
         // The builder's result is floating; sinking it gives `found` the only reference.
         GVariantPtr found(g_variant_ref_sink(properties(id, only)));
